`backend events` prints every stored event, and its only choice is whether to keep following. Once a table holds a few thousand rows, the events a developer has just triggered are hard to find, and `--follow` prints the whole history before anything new.

Let the listing be narrowed with `--leg` and `--name`, each of which may be repeated, and with `--last N` for the newest N stored events that match. With `--follow`, new matching events should still be printed after those, so `--last 0 --follow` shows just what arrives from now on. Without these options, the output must stay as it is.

The `backend events` subcommand takes two options today, `--dir` and `--follow`. `Events` reads the table in pages of `kRowsPerRead` rows and hands each row straight to `PrintEvent`. Nothing between the read and the print asks whether the user wants that row, so the output is always the full table.

This gets in the way as soon as the folder is reused between runs. With 2500 stored rows, which is the example in the comment on `Events`, the reads return 1000, 1000 and 500 rows, and 2500 lines go to standard output. Someone checking whether the game has just sent a particular event has to search all of them. `--follow` makes this worse, because the same 2500 lines come out before the first new event.

Two kinds of selection are needed. One is by content, and `leg` and `name` are the natural keys: both are printed as columns of their own and both are plain strings in the event. The other is by recency, which means the newest N stored events. Together they answer the two usual questions, namely whether a given event arrived and what arrived last.

A pipe through `grep` and `tail` covers part of this, but not well. `grep` on a whole line also matches text inside the params column. `tail -n` on the output of `--follow` prints nothing useful, because it waits for an end of input that comes only when the listing stops. The tool knows the fields and knows where the stored rows end, so it is the right place for both selections.

Filtering in SQL would be the other obvious way. `ListSince` takes only a row number and a limit, however, so new conditions would mean changing the interface of `EventTable` for the sake of one command. Reading every row and testing it here costs a scan of the table, which the listing performs today anyway. For a local developer tool, that is an acceptable price.

For the content filters I compare whole values exactly. Values given for the same option are alternatives, while `--leg` and `--name` together must both match. An empty list lets any value through, so leaving the options out selects every event. The lists are `std::vector<std::string>`, which CLI11 fills from repeated occurrences of an option, so no parsing code is needed.

The cursor needs care once rows can be skipped. Today `last` takes the row number of the last element of the page, and that row has always been printed. With filters it must still come from the last row read, even when that row does not match. If it came from the last printed row, a full page without any match would leave the cursor in place, and the loop would read the same page for ever. For the same reason, the comparison with `kRowsPerRead` must keep using the size of the page and not the number of matches.

`--last` cannot print while it reads, because a row is known to be among the newest only when the end of the stored rows is reached. I therefore hold matching rows in a `std::deque` limited to N entries and drop the oldest when a newer one needs its place. Memory is then bounded by N rows plus one page, however long the table is. Reading everything into one vector and cutting it afterwards would be shorter, but it would hold the whole table in memory.

The end of the stored rows is the first page shorter than `kRowsPerRead`, a signal that the loop already uses. At that point the held rows are printed oldest first, so arrival order is kept, and the holder is discarded. Later pages, which occur only with `--follow`, then go directly to `PrintEvent`. The printing has to happen before the check of `follow`, otherwise a plain `--last` would return without any output. It also has to come before the flush, so that the held rows reach a pipe before the first wait.

Take 2500 stored rows numbered 1 to 2500, and `--last 3`. The present command has no such option, and the nearest call prints all 2500 rows. With the new behaviour the same three reads take place, the holder ends with rows 2498, 2499 and 2500, and those three lines are printed in that order. If only rows 10, 1200 and 2400 carry the name given with `--name`, then `--name` alone prints those three, and `--last 2` beside it prints 1200 and 2400. The count therefore applies after the filters, which is what a user asking for the last two such events expects.

Some edge cases follow from this. With exactly 1000 stored rows the first page is full, so a second read returns nothing, and that empty page releases the held rows. `--last 0` has to avoid removing an element from an empty deque, so the holder ignores every row when its limit is 0. If N is larger than the number of matches, all matches are printed. An event that arrives while the first pass is still running counts as stored, which is harmless because it is either among the newest or replaced by something newer.

The option values need a representation for "not given". I use -1 for `last`, the same convention that `stallAfter` follows in `ServeOptions`, since 0 has a meaning of its own. The check `WholeNumberOf<long long>()` has a minimum of 0, so a user cannot enter the -1 by hand. With five values to carry, separate shared pointers for each one become awkward, so a single shared struct replaces `dir` and `follow`, in the way `serve` already handles its options. It also keeps the fields alive after `AddBackendCommands` returns, when the parser writes to them.

Existing calls should notice nothing. With empty lists and a negative `last`, every row passes the filter, no holder is created, and rows are printed page by page in the same order and format. `RunTool` reaches this code through `AddBackendCommands`, whose signature stays the same. The help text of `events` does need to mention the selection, and the comments that speak of the last printed row and of what the listing does have to be corrected.

Tests should pin down the combinations more than the single options. Useful cases are two values for `--name`, `--leg` together with `--name`, and `--last` with a filter that excludes the newest rows. A table of more than 1000 rows whose first page has no match would guard the cursor, and one of exactly 1000 rows would guard the release of the held rows. For `--last 0 --follow`, a test should insert an event after the listing has caught up and expect only that event. A listing without the new options should be compared with the complete output, so that the default remains fixed.

@@ -3,8 +3,8 @@
  * events. Parsing does none of the work: the option values land in shared objects, and a chosen
  * subcommand leaves a closure in `command` for the caller to run later. Serving copies the options
  * into the server's own, starts it and sleeps until a stop signal. Listing pages through the event
- * table by row number and can go on polling. Both jobs block the stop signals before their main
- * work, so that a signal ends them in order.
+ * table by row number, prints the events that the options select and can go on polling. Both jobs
+ * block the stop signals before their main work, so that a signal ends them in order.
  */
 #include "tools/backend/BackendCommands.h"
 
@@ -18,11 +18,18 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rr::tool {
 namespace {
@@ -100,6 +107,27 @@
     std::string files;
     long long stallAfter = -1;
 };
+
+// The initial values select every event: an empty list lets any value through, and a negative
+// `last` sets no limit, whereas 0 prints none of the events stored so far.
+struct EventsOptions {
+    std::string dir;
+    bool follow = false;
+    std::vector<std::string> legs;
+    std::vector<std::string> names;
+    long long last = -1;
+};
+
+// Whole values are compared, so "start" does not let "restart" through.
+bool Allows(const std::vector<std::string>& allowed, const std::string& value) {
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The values of one option are alternatives; the leg and the name both have to fit. `last` is not
+// looked at here, as it depends on the events that come after.
+bool IsSelected(const EventsOptions& options, const backend::Event& event) {
+    return Allows(options.legs, event.leg) && Allows(options.names, event.name);
+}
 
 void Serve(const ServeOptions& options, Streams streams) {
     backend::BackendOptions server;
@@ -142,21 +170,63 @@
         << (row.event.params ? *row.event.params : "null") << '\n';
 }
 
-// Prints in pages, with the last printed row number as the cursor. With 2500 stored rows the reads
-// give 1000, 1000 and 500; the short page shows that the end is reached.
-void Events(const std::string& dir, bool follow, Streams streams) {
-    const fs::path folder = ExistingFolder(dir);
+// Holds the newest `limit` of the events added to it, for --last. An older event is dropped when a
+// newer one needs its place, so a long table does not end up in memory as a whole.
+class NewestEvents {
+public:
+    explicit NewestEvents(std::size_t limit) : limit_(limit) {}
+
+    /// Takes an event that arrived after all those added before it.
+    void Add(backend::StoredEvent row) {
+        // Without this a limit of 0 would pop from an empty deque.
+        if (limit_ == 0) return;
+        if (rows_.size() == limit_) rows_.pop_front();
+        rows_.push_back(std::move(row));
+    }
+    /// Prints the held events in arrival order.
+    void Print(std::ostream& out) const {
+        for (const backend::StoredEvent& row : rows_) PrintEvent(row, out);
+    }
+
+private:
+    std::size_t limit_;
+    std::deque<backend::StoredEvent> rows_;
+};
+
+// Reads in pages, with the number of the last row read as the cursor, whether or not that row was
+// selected. With 2500 stored rows the reads give 1000, 1000 and 500; the short page shows that the
+// end is reached.
+void Events(const EventsOptions& options, Streams streams) {
+    const fs::path folder = ExistingFolder(options.dir);
     const StopSignals signals;
     backend::EventTable table(folder);
-    std::int64_t last = 0;
+    // Set only for --last, and only until the end of the stored events is reached: before that,
+    // nobody knows which of them are the newest.
+    std::optional<NewestEvents> newest;
+    if (options.last >= 0) newest.emplace(static_cast<std::size_t>(options.last));
+    std::int64_t lastRow = 0;
     for (;;) {
-        const std::vector<backend::StoredEvent> rows = table.ListSince(last, kRowsPerRead);
-        for (const backend::StoredEvent& row : rows) PrintEvent(row, streams.out);
-        // An empty page keeps the cursor, as there is no last row to take it from.
-        if (!rows.empty()) last = rows.back().row;
+        std::vector<backend::StoredEvent> rows = table.ListSince(lastRow, kRowsPerRead);
+        // An empty page keeps the cursor, as there is no last row to take it from. Rows that are
+        // not selected move it too, or a page without a match would be read for ever.
+        if (!rows.empty()) lastRow = rows.back().row;
+        for (backend::StoredEvent& row : rows) {
+            if (!IsSelected(options, row.event)) continue;
+            if (newest) {
+                newest->Add(std::move(row));
+            } else {
+                PrintEvent(row, streams.out);
+            }
+        }
         // A full page may have more behind it, so read again without waiting.
         if (rows.size() == kRowsPerRead) continue;
-        if (!follow) return;
+        // The end is reached for the first time: what is held is the answer to --last, and events
+        // that arrive from now on are printed directly.
+        if (newest) {
+            newest->Print(streams.out);
+            newest.reset();
+        }
+        if (!options.follow) return;
         // Pushes the rows out before each wait, and ends the loop when the output no longer takes
         // them.
         if (!streams.out.flush()) throw ToolError("cannot write the output");
@@ -202,13 +272,19 @@
 
     CLI::App* events = backend->add_subcommand(
         "events", "Print the stored events in arrival order, one a line: received time (UTC), leg, name and params as "
-                  "JSON (null when none), separated by tabs.");
-    auto dir = std::make_shared<std::string>();
-    auto follow = std::make_shared<bool>(false);
-    events->add_option("--dir", *dir, "The back end's folder")->required();
-    events->add_flag("--follow", *follow, "Keep printing new events as they arrive, until SIGINT or SIGTERM");
-    events->callback([&command, dir, follow, streams] {
-        command = [dir, follow, streams] { Events(*dir, *follow, streams); };
+                  "JSON (null when none), separated by tabs. --leg, --name and --last select some of them.");
+    // Shared for the same reason as the options of `serve`.
+    auto listing = std::make_shared<EventsOptions>();
+    events->add_option("--dir", listing->dir, "The back end's folder")->required();
+    events->add_flag("--follow", listing->follow, "Keep printing new events as they arrive, until SIGINT or SIGTERM");
+    events->add_option("--leg", listing->legs, "Print only the events of this leg; repeat it to allow several");
+    events->add_option("--name", listing->names, "Print only the events with this name; repeat it to allow several");
+    events->add_option("--last", listing->last,
+                       "Print only this many of the newest stored events, counted after --leg and --name; with "
+                       "--follow, new events are printed after them (0: new events only)")
+        ->check(WholeNumberOf<long long>());
+    events->callback([&command, listing, streams] {
+        command = [listing, streams] { Events(*listing, streams); };
     });
 }
 
